The drawing tests for form edits check only how many screen cells a keystroke changes, not which ones. An edit that rewrites the wrong cell can still pass, and a failure shows just a number. The tests should pin down the row and column of the changed cells, and should also cover typing into the second entry item after TAB.

`ChangedCells` walks the `cells` of two `VideoMemory` snapshots and adds one for every pair that differs, so all it returns is an `int`. `EditsRewriteOnlyFromThePlaceToTheItemsWidth` claims something about where an edit writes, yet its comparisons only see totals of 1, 2, 1 and 0. Some neighbouring checks fill in the position, such as the one on the `Q` at row 6, column 11, but the comparison for DEL has no such companion.

DEL shows the gap best. Before it the item reads `aQRc`, starting at column 10, so deleting the `c` should blank column 13. Suppose the drawing code blanked column 12 by mistake while the form's text was still updated correctly. The count would be 1, the following comparison could still find 0 changes, and `form.items[3].text` would still be `aQR`, so the test would pass with the wrong letter missing on the screen. If the helper returns places, that mistake gives `{6, 12}` where `{6, 13}` is expected, and the check fails with both positions in hand. For a correct DEL, the present helper gives 1 and the new one gives a list holding just `{6, 13}`.

I prefer changing what `ChangedCells` returns to adding more `at()` checks after each count. An `at()` check covers one chosen cell, while the list covers the whole screen and names any stray cell. The list still implies the count, so no existing check gets weaker. A pair of row and column is enough for this, and GoogleTest can print a vector of pairs without extra code. I loop over rows and columns from 1 and read through the const `at()`, so the numbers match those the other checks use. Whole cells are still compared, so a change of colour alone counts, and the cursor still counts as nothing.

The row-by-row order makes the result predictable, which matters for inserting `R`: it has to give `{6, 12}` followed by `{6, 13}`. The comparison after CEND expects an empty list. Entries 2 and 3 stay uncompared, because INS writes its indicator between them and that is a separate concern. Expected lists with commas need parentheses inside the `EXPECT_EQ` macro. I include `<utility>` and `<vector>` directly, since the helper now uses both.

The existing test edits only item 3, so I also want a case where the input has moved on. With the script `<TAB>q<ENTER>`, there are three key reads, and the step from entry 1 to entry 2 is the `q` alone. It goes over the `x` of item 4, so the only changed place should be `{8, 10}`. Item 3 should keep `abc` and item 4 should become `qyz`. That pins down that an edit after TAB writes on the item the input moved to and leaves the rest of the screen alone.

@@ -1,5 +1,7 @@
 // What EditForm puts on the screen: the whole form once, then only the cells an edit changes.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,19 @@
   form.keySet = {screen::KeyWord::Aster};
 }
 
+// Cells by row and column, both from 1.
+using Places = std::vector<std::pair<int, int>>;
+
+// Where the two screens differ, row by row from the top and each row from the left.
 // Compares whole cells, so a change of colour alone counts as well. The cursor is kept outside
 // cells, so moving it counts as nothing.
-int ChangedCells(const platform::VideoMemory& before, const platform::VideoMemory& after) {
-  int changed = 0;
-  for (size_t i = 0; i < before.cells.size(); ++i) changed += before.cells[i] == after.cells[i] ? 0 : 1;
+Places ChangedCells(const platform::VideoMemory& before, const platform::VideoMemory& after) {
+  Places changed;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      if (before.at(row, col) != after.at(row, col)) changed.emplace_back(row, col);
+    }
+  }
   return changed;
 }
 
@@ -198,15 +208,30 @@
 
   const auto& shown = console.shownAtRead;
   ASSERT_EQ(shown.size(), 7u);
-  EXPECT_EQ(ChangedCells(shown[1], shown[2]), 1) << "overwriting puts one cell";
+  EXPECT_EQ(ChangedCells(shown[1], shown[2]), (Places{{6, 11}})) << "overwriting puts one cell";
   EXPECT_EQ(shown[2].at(6, 11).ch, 'Q');
   EXPECT_EQ(shown[2].at(6, 11).attr, 0x20);
   // aQc becomes aQRc: column 12 turns from c to R and column 13 from blank to c.
-  EXPECT_EQ(ChangedCells(shown[3], shown[4]), 2) << "inserting R moves the c one right";
+  EXPECT_EQ(ChangedCells(shown[3], shown[4]), (Places{{6, 12}, {6, 13}})) << "inserting R moves the c one right";
   EXPECT_EQ(RowOf(shown[4], 6).substr(9, 8), "aQRc    ");
-  EXPECT_EQ(ChangedCells(shown[4], shown[5]), 1) << "deleting the c";
-  EXPECT_EQ(ChangedCells(shown[5], shown[6]), 0) << "nothing is left to cut";
+  EXPECT_EQ(ChangedCells(shown[4], shown[5]), (Places{{6, 13}})) << "deleting the c";
+  EXPECT_EQ(ChangedCells(shown[5], shown[6]), Places{}) << "nothing is left to cut";
   EXPECT_EQ(form.items[3].text, "aQR");
+}
+
+TEST_F(ScreenTest, AnEditAfterTabRewritesOnlyTheItemItIsOn) {
+  ScreenForm form;
+  FillForm(form);
+  // TAB goes from item 3 to the first letter of item 4, so q goes over the x at row 8, column 10.
+  console.Script("<TAB>q<ENTER>");
+
+  result = screen::EditForm(form, false);
+
+  const auto& shown = console.shownAtRead;
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(ChangedCells(shown[1], shown[2]), (Places{{8, 10}}));
+  EXPECT_EQ(form.items[3].text, "abc");
+  EXPECT_EQ(form.items[4].text, "qyz");
 }
 
 TEST_F(ScreenTest, ATextLongerThanItsWidthIsEditedInPlace) {
